The fuzz target for the European order boxes opens just the Euronext box and feeds its input to FRXYZ. The Xetra box runs the same CEuroBox code, but with different settings: its own market, form, route and order types. A fault in message handling that shows up only under those settings goes unnoticed by this target today. We want every input to run on the Xetra box as well, on a German symbol, with the same properties checked there as on the Euronext box. If the Xetra window does not open, the Euronext run should go on as before.

The target makes one `FuzzWindow<CEuroBox>` with `WindowKind::Euronext`, keeps it for the process, binds `b` to its view and links that box to FRABC and then FRXYZ. Everything after that works on `b`, so the Euronext box is the one box the input reaches. `RegisterEuroBoxKinds` registers both European kinds, so the Xetra window can be opened in this process, yet nothing here opens it. The two boxes share CEuroBox and differ in a table of data: markets, form, route, combo items, and whether a typed symbol goes out with the next Level I record. Any branch that depends on that table is exercised with the Euronext values alone.

The obvious route, a second `FuzzWindow` for `WindowKind::Xetra`, does not work. Each host owns a `pf::MessageLoop`, and a second loop on the same thread throws `std::logic_error`. A separate fuzz target would avoid that, but it would duplicate the whole body and its checks, and the two copies would drift apart. Instead I open the Xetra window inside the host that already exists, the same way the host opens its own: `OpenNewWindow` with the kind's name, then slot 0 of that kind's registry, read under the registry's lock. The result goes through a `dynamic_cast` to `CEuroBox*`, so a window that did not open gives null.

The per-input work then becomes a function, `FuzzBox`, which takes the box, the loop and the two symbols. I keep the name `b` for the box, so the seeding of the order ids, the feeding and the checks read as they do now. Two things in the body do depend on the Euronext host: the literal symbols, which become parameters, and `h->loop`, which becomes the `loop` parameter. Both boxes live on the same loop, so pumping it may also handle messages posted by the box that is not being fed. That is harmless, because each box is still checked only after its own messages have gone in.

The symbols matter. The Xetra box takes keys of the DE market, so FRXYZ would probably be refused and the box would sit without a symbol, which makes a weak test. I use DEABC and then DEXYZ, the same pair of steps the Euronext run uses, so that each input starts on a fresh quote there too. One consequence is that an input line written for FRXYZ probably does not match the symbol of the Xetra box. Such a line still goes through its handling, but deeper coverage needs lines that name DEXYZ. I prefer that to rewriting symbols inside messages, because the bytes a box receives should be the bytes in the input.

Take the input `!abc`, which is framed as SOH, `abc`, ETX. Under the present lines that frame goes to the box of FRXYZ, and the checks run once. Under the new lines the same happens first, and then the same frame goes to the box of DEXYZ, followed by the same checks on that box's quote, labels and bid list. An empty input carries no message: today it links FRABC and FRXYZ and checks one quote, and afterwards it also links DEABC and DEXYZ and checks the second quote.

Two failure cases need care. If the Euronext view is null, the target returns 0 before it tries the Xetra window, as it returns today. If the Xetra window is null, its run is skipped and the Euronext run is unaffected. The Xetra pointer is a function-local static initialised after the host, so the window opens once per process and never before the frame and the kinds exist.

The checks themselves are what this target pins down, and I neither loosen nor special-case any of them for Xetra: the two forms share their control ids, so the label list applies to both. Each input now does roughly twice the work, which is an acceptable price for covering both tables. The comment at the top names FRXYZ as the only box, so it has to name both.

@@ -1,6 +1,7 @@
 // The European box's intake: arbitrary messages (split at '\n'; a line starting with '!' is
 // framed SOH..ETX as the dispatcher hands it over) go through the box's ring filter and its
-// worker's handling on the box of FRXYZ. Nothing crashes, no price goes non-finite, every fixed
+// worker's handling, first on the Euronext box of FRXYZ, then on the Xetra box of DEXYZ. On both
+// nothing crashes, no price goes non-finite, every fixed
 // text of the quote stays terminated inside its field and every label stays a bounded text.
 // link: eurobox
 #include <cmath>
@@ -26,16 +27,21 @@
     return std::memchr(field, 0, N) != nullptr;
 }
 
-}  // namespace
+// Opens the Xetra box beside the host's own window (a thread has one loop, so one host); null
+// when the kind did not open.
+CEuroBox* OpenXetraBox() {
+    OpenNewWindow(GetWindowKindInfo(WindowKind::Xetra).kindName);
+    CWindowRegistry& reg = GetWindowRegistry(WindowKind::Xetra);
+    pf::CsGuard g(reg.Lock());
+    return dynamic_cast<CEuroBox*>(reg.WindowAtLocked(0));
+}
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    // Kept for the process (see FuzzWindowHost).
-    static auto* h = new FuzzWindow<CEuroBox>("eurobox", 31793, RegisterEuroBoxKinds, WindowKind::Euronext);
-    if (h->view == nullptr) return 0;
-    CEuroBox& b = *h->view;
+// Feeds the whole input to one box on `symbol` and checks what the box holds afterwards.
+void FuzzBox(CEuroBox& b, pf::MessageLoop& loop, const char* otherSymbol, const char* symbol,
+             const uint8_t* data, size_t size) {
     // Each input starts on a fresh quote of the symbol.
-    b.ReceiveLinkedSymbol("FRABC", 0);
-    b.ReceiveLinkedSymbol("FRXYZ", 0);
+    b.ReceiveLinkedSymbol(otherSymbol, 0);
+    b.ReceiveLinkedSymbol(symbol, 0);
     {
         pf::CsGuard g(b.BoxLock());
         CopyToField(b.order.lastReferenceId, "1");
@@ -46,7 +52,7 @@
         // The worker's handling, here on this thread as well, whatever the ring's filter said.
         b.HandleFeedMessage(m.data(), static_cast<int>(m.size()));
     });
-    h->loop.PumpPending();
+    loop.PumpPending();
     {
         pf::CsGuard g(b.BoxLock());
         const EuroBoxQuote& q = b.quote;
@@ -58,5 +64,16 @@
     for (int id : kLabels) FUZZ_CHECK(b.ControlText(id).size() <= 1100);
     for (int r = 0; r < 5; ++r)
         for (int c = 0; c < 5; ++c) FUZZ_CHECK(b.bidList.GetCellText(r, c).size() <= 63);
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    // Kept for the process (see FuzzWindowHost).
+    static auto* h = new FuzzWindow<CEuroBox>("eurobox", 31793, RegisterEuroBoxKinds, WindowKind::Euronext);
+    if (h->view == nullptr) return 0;
+    static CEuroBox* const xetra = OpenXetraBox();
+    FuzzBox(*h->view, h->loop, "FRABC", "FRXYZ", data, size);
+    if (xetra != nullptr) FuzzBox(*xetra, h->loop, "DEABC", "DEXYZ", data, size);
     return 0;
 }
